Layer names come only from the short name in each record. That field holds at most 255 bytes in no stated encoding, so names outside plain ASCII can load garbled or shortened, even when the record also carries the Unicode name block (`luni`). Where a readable, non-empty block of that kind follows the short name, the layer should get that name as UTF-8; otherwise the short name stays, and a damaged block must not cost the layer. Since names can then be long UTF-8 text, writing a record should not split a character at the 255-byte limit.

After the mask and blending ranges, `read_record` takes a length byte and that many bytes of name, assigns them to `layer.name` and stops. The comment there says outright that the padding and anything after it are not needed. For the name itself that is wrong: the format allows tagged blocks after the padding, and the one with the key `luni` holds the layer name as UTF-16.

The short name is a weak source. A single length byte limits it to 255 bytes, some writers probably cut it well below that, and nothing in the record says which code page its bytes are in. Nothing later can repair this, because a caller receives the bytes without any hint of their encoding. The Unicode block has neither problem, so it should win when it is usable.

Take a layer called "Größe" whose writer stores the short name in a Latin code page. Today `layer.name` becomes the five bytes 47 72 F6 DF 65, which is not valid UTF-8. With the block read, the count is 5, the units are 0047 0072 00F6 00DF 0065, and the name becomes the seven bytes 47 72 C3 B6 C3 9F 65. A layer with no such block keeps exactly the bytes it has now.

To reach the blocks I have to step over the padding. The length byte, the name and the padding together fill a multiple of 4, so the number of padding bytes is `3 - nameLength % 4`. For a name of 5 bytes that is 2, giving 8 bytes in all; for a name of 3 bytes it is 0. From there each block is a four-byte signature, a four-byte key and a section behind a 32-bit length, which `PsdReader` already handles through `bytes` and `section`. A block of odd length is followed by one filler byte, so I skip `block.size() % 2`.

The present comment makes a promise worth keeping: writers that skimp on the padding still give their name. For that reason the short name is assigned first, and the search for blocks can only replace it. If the padding is missing, the skip may run past the end or land at the wrong offset. The search then meets a failed reader or a signature other than `8BIM` and returns an empty string. I deliberately do not turn a failure of `extra` at this stage into `return false`, because a layer that loads today must not be refused over a block that was ignored until now.

Inside the `luni` block I compare the stated count with `in.remaining() / 2` before decoding anything. A count that does not fit makes the result empty, and the short name stays. I prefer that to decoding as many units as are present, since a wrong count suggests that the block is damaged. A count of 0 also leaves the short name in place. Some writers probably include a terminating zero in the count, so I drop zero characters at the end of the name.

UTF-16 needs proper surrogate handling. The units D83D DE00 must combine to 1F600 and come out as F0 9F 98 80, not as two separately encoded halves, which would be invalid UTF-8. The loop remembers a high surrogate until the next unit arrives. If that unit is not a low surrogate, or the text ends first, U+FFFD stands in for the lone half, and a low surrogate without a high one gets the same treatment. The rest of the name survives. I write the conversion by hand because the standard library's `codecvt` route is deprecated, and the encoder is only a few lines.

Another design would be to hand the Unicode name out separately, next to `name`. That would need a new field in `PsdLayerRecord`, and every user of the record would then have to choose between two names. Filling `name` with the better of the two keeps the structure as it is, and the loading code, which calls `psd_read_layers`, gets the improvement without any change of its own.

The writer needs attention as a consequence. The saving code passes its records to `psd_write_layer_record`, where the name length is simply the smaller of the size and `kPsdLongestName`. A name of 254 letters "a" followed by "é" has 256 bytes, so today 255 are kept and the last one is a lone C3. With the new rule the first dropped byte, A9, is recognised as a continuation byte and the length moves back to 254. `paddedName` is 256 in both cases, so the record keeps its size. The step back is limited to 3 bytes, the most continuation bytes a character can have, so a long name in some other encoding loses at most 3 bytes more than it does now. Names of up to 255 bytes keep their full length.

I am not making the writer produce a `luni` block. That would alter the stored record, and its declared contents are a name padded to 4 with nothing after it. The writer does share the `8BIM` signature with the block search, so I give it one constant; the bytes it writes stay the same.

Tests should cover a record with a `luni` block behind an unrelated block of odd length, a surrogate pair, a lone surrogate, a count larger than its block, and a record without padding that still gives its short name. For the writer, the 254-plus-"é" name should give a length byte of 254, while 300 ASCII letters should still give 255.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace pixvert {
 namespace {
@@ -9,6 +11,62 @@
 // Every layer takes at least this many bytes of records, so a count beyond what the section
 // can hold is refused before anything is allocated.
 constexpr std::size_t kSmallestRecord = 4 * 4 + 2 + 4 + 4 + 4 + 4;
+
+constexpr PsdKey kBlockSignature{'8', 'B', 'I', 'M'};
+constexpr PsdKey kUnicodeNameKey{'l', 'u', 'n', 'i'};
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool is_key(std::span<const std::uint8_t> bytes, const PsdKey& key) {
+  return std::equal(bytes.begin(), bytes.end(), key.begin(), key.end());
+}
+
+void append_utf8(std::string& out, std::uint32_t point) {
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tail] | (point >> (6 * tail))));
+  for (int left = tail - 1; left >= 0; --left)
+    out.push_back(static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F)));
+}
+
+// The text of a Unicode name block (a count, then that many UTF-16 units) as UTF-8; empty when
+// the count does not fit the block. Half a surrogate pair becomes the replacement character.
+std::string utf8_name(std::span<const std::uint8_t> block) {
+  PsdReader in(block);
+  std::string name;
+  const std::uint32_t count = in.number();
+  if (!in.ok() || count > in.remaining() / 2) return name;
+  std::uint32_t high = 0;  // a high surrogate waiting for its partner
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t unit = in.word();
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (high != 0 && low) {
+      append_utf8(name, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high != 0) append_utf8(name, kReplacementCharacter);
+    high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+    if (high == 0) append_utf8(name, low ? kReplacementCharacter : unit);
+  }
+  if (high != 0) append_utf8(name, kReplacementCharacter);
+  // Some writers count a terminating zero.
+  while (!name.empty() && name.back() == '\0') name.pop_back();
+  return name;
+}
+
+// Looks for the Unicode name in the tagged blocks that `extra` stands before; empty when there
+// is none or the blocks are damaged.
+std::string find_unicode_name(PsdReader& extra) {
+  while (extra.ok()) {
+    const auto signature = extra.bytes(4);
+    const auto key = extra.bytes(4);
+    const auto block = extra.section();
+    if (!extra.ok() || !is_key(signature, kBlockSignature)) break;
+    if (is_key(key, kUnicodeNameKey)) return utf8_name(block);
+    extra.skip(block.size() % 2);  // a block of odd length is padded
+  }
+  return {};
+}
 
 bool read_record(PsdReader& in, PsdLayerRecord& layer) {
   layer.top = in.signed_number();
@@ -38,9 +96,23 @@
   const auto name = extra.bytes(nameLength);
   if (!extra.ok()) return false;
   layer.name.assign(name.begin(), name.end());
-  // The padding and anything after it are not needed; writers that skimp on the padding still
-  // give their name.
+  // Tagged blocks may follow the padding, and a Unicode name among them is the better one.
+  // Writers that skimp on the padding still give the name above.
+  extra.skip(3u - nameLength % 4u);
+  std::string unicodeName = find_unicode_name(extra);
+  if (!unicodeName.empty()) layer.name = std::move(unicodeName);
   return true;
+}
+
+// How many bytes of `name` a record keeps: at most kPsdLongestName, without splitting a UTF-8
+// character, which has at most 3 continuation bytes.
+std::size_t kept_name_length(const std::string& name) {
+  if (name.size() <= kPsdLongestName) return name.size();
+  std::size_t length = kPsdLongestName;
+  while (length > kPsdLongestName - 3 &&
+         (static_cast<std::uint8_t>(name[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
 }
 
 }  // namespace
@@ -85,10 +157,10 @@
     psd_put_word(out, static_cast<std::uint16_t>(channel.id));
     psd_put_number(out, channel.length);
   }
-  out.insert(out.end(), {'8', 'B', 'I', 'M'});
+  out.insert(out.end(), kBlockSignature.begin(), kBlockSignature.end());
   out.insert(out.end(), layer.blendKey.begin(), layer.blendKey.end());
   out.insert(out.end(), {layer.opacity, layer.clipping, layer.flags, 0});
-  const std::size_t nameLength = std::min(layer.name.size(), kPsdLongestName);
+  const std::size_t nameLength = kept_name_length(layer.name);
   // Length byte, name and padding fill a multiple of 4 bytes.
   const std::size_t paddedName = (nameLength + 4) / 4 * 4;
   psd_put_number(out, static_cast<std::uint32_t>(4 + 4 + paddedName));
